The resource names that PickupFixture declares for its tests sit in one long list, divided only by comments, and the opening stretch of pick-up names has no heading of its own. Someone adding a name for a ship, beam or bullet test has to scan the whole list to find the right spot, and a name listed twice goes unnoticed. Please organise the names by what looks them up, and make the build refuse a name that is listed more than once. The fixture must still declare the same names in the same order, so existing tests see no difference.

kResources is a single flat array of std::u16string_view. Its comment says only that these are the resources the objects under test look up. The array starts directly with names such as u"coin" and u"food", and the later parts are introduced by comments inside the braces: the ship and what rides on it, then the beam, laser and uzi weapons, then the remaining weapons with their bullets. Those comments are the only structure, and the language gives them no meaning.

This costs something whenever a test needs another name. The fixture serves tests of pick-ups, weapons, satellites, enemies and the ship itself, so the list grows from several directions. The first part has no heading that says it belongs to the pick-ups, and a comment in the middle of an initialiser is easy to miss when appending. The likely mistake is to add a name under one comment when it already stands under another, because a ship and a bullet can well share an image.

At present nothing catches that mistake. Suppose I add u"sparkB" beside u"bulletIon", forgetting that the ship's part already has u"sparkB". The array simply becomes one element longer and compiles. Both entries then go to the declaring function, and what that does with a repeated name still has to be checked; at best it is redundant work. I would rather the question never arise, and the list is entirely known at compile time, so the compiler can answer it.

I therefore turn each commented part into an array of its own: kPickupResources, kShipResources, kBeamResources and kBulletResources. The existing comments move out of the initialiser and become the headings of these arrays, and the pick-ups get the heading they lack. The boundaries fall exactly where the comments already stand, so no name changes its neighbours. Splitting further, for instance images from sounds, would mean reordering names. A sound group probably depends on its member sounds being declared before it, so I leave the order alone.

The other question is how the four arrays reach the fixture. The program also has declareArchiveResources, which declares more names once the global object exists, so SetUp could make one call per set. I prefer not to do that. It would change how the declaration runs, and a check across sets would still need all the names in one place. Joining the sets at compile time and keeping the name kResources solves both: the fixture still has one list, and the check has one thing to look at.

joinSets takes the arrays by reference with their sizes deduced, so the resulting std::array has exactly the sum of those sizes. Nobody has to maintain a count, and no empty slot can remain at the end. The fold over std::copy runs from left to right and carries the output position forward, so the sets follow one another in the order of the arguments. With the arguments given as pick-ups, ship, beams and bullets, u"fryingPan" is still followed by u"spaceshipClassicPlain", just as it is in the flat array today.

namesDiffer takes its array by value, sorts that copy and looks for two equal neighbours with std::adjacent_find. Sorting the copy leaves kResources in its declared order, which matters because that order is what I promise to keep. Comparing every pair would also work, but it costs many more steps in constant evaluation, and compilers limit those. With the extra u"sparkB" from before, the two equal names end up side by side after sorting, std::adjacent_find returns a position before the end, namesDiffer gives false and the static_assert stops the build. Without the extra name it returns the end iterator and the file compiles.

The check compares whole names, so near-equal ones such as u"beam2a" and u"beam2b", or u"laser" and u"laserWeaponSound", remain legitimate and separate. It cannot tell which name is repeated, because a static_assert message is fixed text. Its message therefore says what kind of mistake to look for, and a search for the name just added finds the other place. It also says nothing about whether a name exists in the data archive, which is a matter for the code that declares it.

Both helpers rely on std::copy, std::sort and std::adjacent_find being constexpr, which needs C++20. The program already uses std::span in the interface that declares test resources, so that is no new demand. declareTestResources takes a std::span of const std::u16string_view, and a constant std::array converts to that just as the built-in array does, so the existing use of kResources should need no change. The standard headers for the algorithms, the array and the iterators have to be included here, since this file should not depend on getting them indirectly.

I see no need for a separate runtime test. The property worth pinning is that no name repeats, and the static_assert pins it every time the file is compiled, before any test starts. The existing suites that call giveShip and steerShip cover the rest, because they receive the same resources in the same order as before. Everything new stays in the unnamed namespace, so no other file can come to depend on the names of the sets.

@@ -6,6 +6,10 @@
  */
 #include "support/PickupFixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 #include "base/CollisionCircle.h"
@@ -13,23 +17,35 @@
 
 namespace {
 
-// The resources the objects under test look up.
-constexpr std::u16string_view kResources[] = {
+// The resources the objects under test look up, in one set for each kind of object. A name that objects of
+// several kinds look up stands in one of the sets only; kResources below joins them and checks that.
+
+// The pick-ups and what they show and sound like.
+constexpr std::u16string_view kPickupResources[] = {
     u"coin",        u"food",         u"giftbox",   u"giftbow",    u"atom",         u"circleBlur",
     u"key",         u"cavePlant",    u"popcorn",   u"coinSound",  u"eatSmall1",    u"eatSmall2",
     u"eatSmall3",   u"eatLarge1",    u"eatLarge2", u"eatHuge",    u"eatSmalls",    u"eatLarges",
     u"switchWeaponSound", u"powerupWeaponSound", u"satelliteInstall", u"keyCollect", u"plantCollect",
     u"negativeBeep", u"godcorona1", u"godcorona2", u"ringC", u"fryingPan",
-    // The ship and what rides on it.
+};
+
+// The ship and what rides on it.
+constexpr std::u16string_view kShipResources[] = {
     u"spaceshipClassicPlain", u"spaceshipClassicCockpit", u"spaceshipClassicSpecular", u"exhaustSpaceship",
     u"particleExhaust", u"networkPredictor", u"dock", u"ringA", u"energyPull2", u"overheat", u"explosionPlayer",
     u"debrisPanel", u"sparkB", u"smoke", u"explosion",
-    // The beam, laser and uzi weapons; the enemies' standing beams.
+};
+
+// The beam, laser and uzi weapons; the enemies' standing beams.
+constexpr std::u16string_view kBeamResources[] = {
     u"crazyBeam", u"lightning", u"plasmaSmooth", u"plasmaNoise", u"laser", u"bulletUzi", u"flare4", u"glint",
     u"crazyBeamMiss", u"crazyBeamHit", u"lightningMiss", u"lightningHit", u"plasmaMiss", u"plasmaHit",
     u"laserWeaponSound", u"uziWeaponSound", u"beam1", u"beam2a", u"beam2b", u"beam3", u"beam4", u"electroBeam1",
     u"electroBeam5", u"taperBeamGold", u"taperBeamBlue", u"taperBeamPink", u"taperBeamRings",
-    // The weapons, their bullets and what they show and sound like; the enemies' shots.
+};
+
+// The other weapons, their bullets and what they show and sound like; the enemies' shots.
+constexpr std::u16string_view kBulletResources[] = {
     u"bulletIon", u"bulletNeutron", u"bulletGatling", u"bulletMachineGun", u"bulletHyperGun", u"bulletFork",
     u"bulletCorn", u"satelliteMicrogunBullet", u"bulletDroppings", u"bulletBolt1Back", u"bulletBolt1Front",
     u"bulletBolt2Back", u"bulletBolt2Front", u"bulletBolt3", u"bulletBolt4", u"bulletBolt5", u"chick",
@@ -37,6 +53,29 @@
     u"debugGroup", u"flareMy", u"flareSmall", u"flareBig", u"spark", u"feather", u"defaultWeaponSound",
     u"greenWeaponSound", u"forkWeaponSound", u"gatlingSound", u"hypergunWeaponSound", u"machinegunSound",
 };
+
+// The names of the sets in one array: the sets in the order given, each with its names in their order.
+template <size_t... Sizes>
+constexpr auto joinSets(const std::u16string_view (&... sets)[Sizes])
+{
+    std::array<std::u16string_view, (Sizes + ...)> joined{};
+    auto next = joined.begin();
+    ((next = std::copy(std::begin(sets), std::end(sets), next)), ...);
+    return joined;
+}
+
+// Whether no name stands twice in the array. It is taken by value: sorting the copy brings equal names side
+// by side and leaves the caller's order as it is.
+template <size_t Count>
+constexpr bool namesDiffer(std::array<std::u16string_view, Count> names)
+{
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Everything the fixture declares.
+constexpr auto kResources = joinSets(kPickupResources, kShipResources, kBeamResources, kBulletResources);
+static_assert(namesDiffer(kResources), "a resource name is listed twice in the sets above");
 
 }  // namespace
 
